The determinant test for `ludcmp` accepts wrong results. It looks only at the diagonal of the factors and the parity, so wrong multipliers below the diagonal, or a wrong row permutation in `indx`, go unnoticed as long as the determinant comes out right. The test should also confirm, for each of its matrices, that the factors and the permutation reproduce the original matrix.

The loop calls `ludcmp(a, indx, d)` and then makes a single check, that `Determinant(a, d)` is within 1e-13 of `c.det`. `Determinant` multiplies `d` by the entries `lu[i][i]` and reads nothing else. The off-diagonal entries of `a` are therefore ignored, and `indx` is filled but never read after the call. The determinant is a consequence of a correct factorisation, but it does not prove one, so the check is too weak for a test of the factors.

Take the matrix with rows (0, 1, 2), (1, 0, 3) and (4, -3, 8), whose determinant is -2. With scaled partial pivoting, the packed factors are (4, -3, 8), (0, 1, 2) and (0.25, 0.75, -0.5), with `d` equal to 1 and `indx` equal to {2, 2, 2}. The present check computes 4 * 1 * -0.5 = -2 and passes. It still passes if 0.25 and 0.75 trade places, or if `indx` holds {2, 1, 2}, because neither fault touches the diagonal or `d`.

The direct remedy is to multiply the factors and compare the product with the original after its row interchanges. I prefer this to writing out the expected packed factors for each matrix: rebuilding states the property that matters and needs no hand-computed tables. The determinant check stays, since it is what ties the sign in `d` to the result. The new helper, `ExpectLuFactors`, takes the unit diagonal of L as implied, reads the multipliers below the diagonal, and sums only up to the smaller of the row and column index. For the example, entry (2, 2) is 0.25 * 8 + 0.75 * 2 - 0.5 = 3, which matches the last entry of the row (1, 0, 3). With the two multipliers exchanged, the same entry becomes 0.75 * 8 + 0.25 * 2 - 0.5 = 6, and the test fails.

The permutation needs care. The header says that `indx` receives the row permutation and `d` the parity of the interchanges. I read `indx[k]` as the row exchanged with row k at step k, so the exchanges have to be applied in ascending order. This reading still has to be checked against `ludcmp` itself. Under it, {2, 2, 2} turns the example into (4, -3, 8), (0, 1, 2), (1, 0, 3), which is what the product gives. The faulty {2, 1, 2} leaves (1, 0, 3) in the middle, and the comparison fails there.

A bad index must not make the helper itself read out of bounds, so each entry of `indx` is asserted to be below n before it is used. Converting it to `std::size_t` first makes a negative value huge, so the same assertion catches it. A 1 x 1 matrix needs no special handling: the only term is 1.0 times the diagonal entry. Because a failure inside a shared helper does not say which matrix was being tested, the loop adds a trace with the determinant of the case. The tolerance is the 1e-13 that the determinant check already uses.

@@ -293,6 +293,31 @@
   return d;
 }
 
+// Checks that the factors rebuild the matrix, the outer index being the row: L (below the diagonal
+// of lu, with a unit diagonal) times U (the rest of lu) gives the original after its rows k and
+// indx[k] are interchanged for k = 0, 1, ... in turn.
+void ExpectLuFactors(const matrix& original, const matrix& lu, const ivector& indx,
+                     double tolerance) {
+  const std::size_t n = original.size();
+  ASSERT_EQ(lu.size(), n);
+  ASSERT_EQ(indx.size(), n);
+  matrix permuted = original;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t pivot = static_cast<std::size_t>(indx[k]);
+    ASSERT_LT(pivot, n) << "indx entry " << k;  // a negative entry is huge here
+    permuted[k].swap(permuted[pivot]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k <= std::min(i, j); ++k) {
+        sum += (k == i ? 1.0 : lu[i][k]) * lu[k][j];
+      }
+      EXPECT_NEAR(sum, permuted[i][j], tolerance) << "L U entry " << i << ", " << j;
+    }
+  }
+}
+
 TEST(Ludcmp, FactorsGiveTheDeterminant) {
   const struct {
     matrix a;
@@ -308,6 +333,9 @@
     double d = 0.0;
     ludcmp(a, indx, d);
     EXPECT_NEAR(Determinant(a, d), c.det, 1e-13);
+    // The determinant reads only the diagonal and d; the product covers the multipliers and indx.
+    SCOPED_TRACE("matrix of determinant " + std::to_string(c.det));
+    ExpectLuFactors(c.a, a, indx, 1e-13);
   }
 }
 
